When a window grows in several steps before it paints, its surface keeps a separate owed strip for every step, even where strips of one colour line up into a single rectangle. Growing should keep such strips as one owed rectangle, so that the list stays short.

Each call to resize works out the two bands that the old pixels do not reach and appends every non-empty one to owed_, without looking at what the list already holds. kMaxOwedPieces exists because many covers can cut the list into many pieces, but growth lengthens the list too, and this loop neither checks that limit nor tidies up. All later work on the owed rectangles has to walk those extra entries, although strips from successive steps often form one plain rectangle.

I want to join a new band with an owed rectangle when both owe the same colour and share a whole side. Then their union is exactly a rectangle, so it covers the same pixels and the list stays disjoint. Applying the limit in resize would also bound the list, but it would fill pixels that the first paint is probably about to overwrite, which defeats the purpose of deferring them. Joining has a cost as well: settling fills an owed rectangle whole, so a small read may now fill a larger area at once. Each pixel is still filled at most once, so I accept that.

Take a surface of 100x50 that still owes {0,0,100,50} and grows to 120x80 with the same colour. Today the list ends with three entries: the old one, {100,0,120,80} and {0,50,100,80}. With joining, the right band stays separate at first, because its bottom is 80 and not 50. The lower band then joins the old rectangle into {0,0,100,80}, which now shares a whole side with the right band, and the result is the single entry {0,0,120,80}. The search must start again after each join, because the larger rectangle may also share a whole side with one already passed over. In a simpler case, a filled 100x50 surface that grows to 100x60 and then to 100x70 owes {0,50,100,70} instead of two strips.

Bands of different colours must stay apart, and so must bands that touch along only part of a side. A filled window that grows in both directions therefore still keeps its right and lower bands separate. The comment that says what growing "owes" needs a small correction, since it describes the bands before any joining. A test should pin down both examples through owed(), and also check that the pixels are the window colour after settle_all.

@@ -18,6 +18,26 @@
 // Many small covers can cut the owed rectangles into many pieces; past this
 // many, they are filled at once.
 constexpr std::size_t kMaxOwedPieces = 32;
+
+// Adds a rectangle that meets none of the owed ones, joined with those of its colour that share a
+// whole side with it, so that growing step by step does not leave a strip for every step.
+void owe(std::vector<std::pair<gdi::Rect, gdi::Color>>& owed, gdi::Rect r, gdi::Color color) {
+    for (auto it = owed.begin(); it != owed.end();) {
+        const gdi::Rect o = it->first;
+        const bool beside = o.top == r.top && o.bottom == r.bottom && (o.right == r.left || o.left == r.right);
+        const bool stacked = o.left == r.left && o.right == r.right && (o.bottom == r.top || o.top == r.bottom);
+        if (it->second != color || !(beside || stacked)) {
+            ++it;
+            continue;
+        }
+        r = {std::min(o.left, r.left), std::min(o.top, r.top), std::max(o.right, r.right),
+             std::max(o.bottom, r.bottom)};
+        owed.erase(it);
+        // The larger rectangle may share a side with one already passed over.
+        it = owed.begin();
+    }
+    owed.emplace_back(r, color);
+}
 
 }  // namespace
 
@@ -75,11 +95,11 @@
     // The bands the old pixels do not reach: right of them, then below them.
     const int kept_width = std::min(old_width, pixels.width());
     // The lower band stops at kept_width so that the two do not overlap. Growing from 100x50 to
-    // 120x80 owes {100,0,120,80} and {0,50,100,80}; a side that shrinks gives an empty band.
+    // 120x80 makes {100,0,120,80} and {0,50,100,80}; a side that shrinks gives an empty band.
     const gdi::Rect bands[] = {{kept_width, 0, pixels.width(), pixels.height()},
                                {0, std::min(old_height, pixels.height()), kept_width, pixels.height()}};
     for (const gdi::Rect& band : bands)
-        if (!band.empty()) owed_.emplace_back(band, fill);
+        if (!band.empty()) owe(owed_, band, fill);
 }
 
 std::shared_ptr<WindowSurface> surface_of(Window* w) {
